The version fuzz target says it checks the comparison that pruning relies on, but the only pair it compares is an accepted version and the same version with one more patch. An order between versions that differ in the major or minor number, or that are equal but spelled with leading zeros, goes unexamined. An input holding two versions separated by a newline should have both parsed under the existing rules and, if both are accepted, their order checked against one worked out from the digits themselves. Inputs holding a single version must be checked as they are today.

The target hands the whole input to `parseVersion`, compares the verdict with `modelVersion`, and returns 0 at once when the text is refused. Only an accepted text goes on to the comparison, and there, by the header comment and the comment above that check, the partner is the same version with a larger patch number. So the two arrays that meet under the ordering agree in their first two numbers. The header comment calls the order lexicographic on three numbers, but this check reaches only the last of them.

That matters because the comparison decides which versions count as older. The bootstrap's `removeOlderCacheVersions()` deletes a version's cache directory and its first-launch state, so a wrong order there would be costly. Whether that function compares the arrays exactly as this target does is something I take from the header comment, and it is probably so. The target should at least exercise the cases where the major or minor number decides.

The fuzzer needs a way to supply two unrelated versions. I could derive more partners from one version, such as one more minor with the patch set to zero, but those pairs would again have a fixed shape chosen by me. Letting the input carry both versions leaves the choice to the fuzzer and makes a seed easy to write by hand. A newline suits as separator because the rules allow only digits and dots, so a text with a newline in it is always refused as a single version. The pair reading can therefore sit entirely on the refused path, and no accepted input changes its meaning.

The expected order must come from somewhere other than the numbers, or the check would compare `std::array` with itself. Digits allow that directly. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare as text. `compareDigits` does this and returns a negative, zero or positive result in the manner of `std::string_view::compare`. It converts nothing, so it also serves as a second opinion on the parsed values for numbers close to 2^64 - 1.

To compare piece by piece I need the pieces, and the loop in `modelVersion` already cuts the text at its dots. I move that loop into `splitAtDots`, and `modelVersion` calls it and then applies the same test for exactly three parts. The parsing check also has to run on the whole text and on both halves, so it becomes `checkedVersion`, which keeps both existing properties: the verdict must match the model, and an accepted version must equal the model's values. It returns the model's version, which is the parser's version too once those checks hold.

Take the input "1.9.0", a newline, then "1.10.0". Today it is refused as a whole, since cutting at dots gives five pieces, and the target returns 0 having compared nothing. Under the new lines the whole text is still checked and refused, then `checkPair` parses the halves to {1, 9, 0} and {1, 10, 0}. The first pieces are equal, while "9" is shorter than "10", so `order` is -1 and the left version must be less than the right. A comparison of the raw strings would get this pair wrong, which makes it a good seed.

A second useful input is "1.2.3", a newline, then "01.02.3". It too is refused and dropped today. With the change both halves parse to {1, 2, 3}, the leading zeros fall away in `compareDigits`, and `order` stays 0, so the versions must be equal and neither may be less. That is why `checkPair` states two properties, one for less and one for equal: together they settle which of the three outcomes holds.

A run made only of zeros needs care, because `find_first_not_of` then returns `npos`. Taking the minimum of that and the size empties the view, so "0" and "000" both become empty and compare equal, and an empty run is shorter than any run with a nonzero digit. The `std::min` call is the reason for including `<algorithm>`. Indexing the first three pieces in `checkPair` is safe because it happens only after both halves have been accepted, and the model accepts nothing with another number of parts.

The split happens at the first newline only. If the right half holds another newline, or a trailing one left by an editor, that half is refused and no order is checked, although both halves still go through the parsing check. I prefer that to trimming, since trimming would blur what text the parser receives. A seed for a pair therefore has to end with its last digit. An input with no newline that is refused still ends there, as it does now.

For an accepted single version the path is unchanged in effect: `parsed` becomes a reference to the checked version, and the one-more-patch check that follows uses it as before. The header comment has to describe the second reading of the input, because a person writing seeds will look there first. The seeds worth pinning down are the two pairs above, a pair where the major number decides against a larger minor, and a pair whose numbers differ only in their last digit near the 64-bit limit.

@@ -3,11 +3,15 @@
 // joined by single dots, each at most 2^64 - 1, and then give their values;
 // everything else is refused without an exception. The comparison the pruning
 // relies on (lexicographic on the three numbers) is checked against the text
-// of the input with one more patch.
+// of the input with one more patch. An input with a newline, always refused as
+// one version, is also read as two texts parted at the first newline: each is
+// held to the same rules, and two accepted versions must compare as their digits
+// do when no number is made of them.
 
 #include "compiler/BootstrapExplanation.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -39,7 +43,8 @@
     return value;
 }
 
-std::optional<Version> modelVersion(std::string_view text) {
+// The pieces of `text` between its dots, empty ones included.
+std::vector<std::string_view> splitAtDots(std::string_view text) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
@@ -51,6 +56,11 @@
         }
         start = dot + 1;
     }
+    return parts;
+}
+
+std::optional<Version> modelVersion(std::string_view text) {
+    const std::vector<std::string_view> parts = splitAtDots(text);
     if (parts.size() != 3) {
         return std::nullopt;
     }
@@ -65,18 +75,60 @@
     return version;
 }
 
+// The order of two digit runs, told from their text: without leading zeros the
+// longer run is the larger, and runs of one length compare as text.
+int compareDigits(std::string_view left, std::string_view right) {
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// Parses `text` and holds the result to the model; the version when accepted.
+std::optional<Version> checkedVersion(const std::string& text) {
+    Version parsed{};
+    const bool accepted = quor::compiler::explain::parseVersion(text, parsed);
+    const std::optional<Version> expected = modelVersion(text);
+    QUOR_FUZZ_CHECK(accepted == expected.has_value());
+    QUOR_FUZZ_CHECK(!accepted || parsed == *expected);
+    return expected;
+}
+
+// Two accepted versions parted by a newline must compare as their digits do.
+void checkPair(std::string_view text) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) {
+        return;
+    }
+    const std::string left(text.substr(0, newline));
+    const std::string right(text.substr(newline + 1));
+    const std::optional<Version> leftVersion = checkedVersion(left);
+    const std::optional<Version> rightVersion = checkedVersion(right);
+    if (!leftVersion || !rightVersion) {
+        return;
+    }
+    const std::vector<std::string_view> leftParts = splitAtDots(left);
+    const std::vector<std::string_view> rightParts = splitAtDots(right);
+    int order = 0;
+    for (std::size_t i = 0; order == 0 && i < 3; ++i) {
+        order = compareDigits(leftParts[i], rightParts[i]);
+    }
+    QUOR_FUZZ_CHECK((*leftVersion < *rightVersion) == (order < 0));
+    QUOR_FUZZ_CHECK((*leftVersion == *rightVersion) == (order == 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    Version parsed{};
-    const bool accepted = quor::compiler::explain::parseVersion(text, parsed);
-    const std::optional<Version> expected = modelVersion(text);
-    QUOR_FUZZ_CHECK(accepted == expected.has_value());
-    if (!accepted) {
+    const std::optional<Version> version = checkedVersion(text);
+    if (!version) {
+        checkPair(text);
         return 0;
     }
-    QUOR_FUZZ_CHECK(parsed == *expected);
+    const Version& parsed = *version;
 
     // A version with a larger patch number compares greater, unless the patch
     // is already the largest number there is.
